The eight-instance JACK benchmark should say how many timed callbacks ran longer than the server's period, and give that period in microseconds. Today it reports only the period in frames, plus callback percentiles and a maximum, so readers cannot tell one overlong callback from hundreds.

The benchmark exists to judge whether a host at small blocks keeps up, but its counters only answer that indirectly. The host exposes its period through period(), which is a frame count, while cb_median_us, cb_p99_us and cb_max_us are times. A reader has to know the sample rate and convert by hand before comparing them. Even then the maximum only shows that at least one callback was too long, and the 99th percentile can stay low while almost one percent of the callbacks exceed the period.

With a server at 48000 Hz and 64 frames, the period is about 1333.3 microseconds. Suppose two timed callbacks take 900 and 1500 microseconds. The present counters show a maximum of 1500 and nothing that marks it as too long. With the new counters, period_us is about 1333.3 and cb_over_period is 1, because only the 1500 microsecond callback exceeds the period. Over 60 seconds such a server runs about 45000 callbacks, so roughly 450 of them could be too long without moving the 99th percentile above the limit.

I take the sample rate from the JACK client, next to the buffer size that period() already reads, because the server to be judged is chosen outside the benchmark and an assumed 48000 Hz would be wrong for some servers. The count comes from the recorded times after the run, not from the process callback, so the measured path gets no extra work. The xrun counter does not replace this count: an xrun can have causes other than the plug-ins' processing, whereas a callback longer than the period is late however early it starts.

The comparison is strict, so a callback of exactly one period is not counted. With no client the period is 0.0, matching what period() answers in that case. The count covers the callback's own duration, not a late wake-up, and the description at the top of the benchmark has to name the two new values. A check would compare period_us with the server's frames and rate, and expect cb_over_period to be 0 whenever cb_max_us is at or below period_us.

@@ -10,8 +10,10 @@
 // BM_EightInstancesInAJackHost: eight instances, each with the synthesizer's output selected as
 // its device input, processed one after the other in the process callback of one JACK client,
 // as a host processes its plug-ins, for QV_XRUN_SECONDS (default 60) seconds. Reported: the
-// xruns the server counted meanwhile, the server's period, and the median and maximum time of
-// the callback. QV_XRUN_INSTANCES (default 8) sets the number of instances: 0 gives the xruns of
+// xruns the server counted meanwhile, the server's period (in frames and in microseconds), the
+// median and maximum time of the callback, and how many callbacks took longer than the period:
+// such a callback is late however early it starts.
+// QV_XRUN_INSTANCES (default 8) sets the number of instances: 0 gives the xruns of
 // the machine and server alone. Run it against a server at the period to be judged, e.g.
 //     jackd -n qvports64 -d dummy -r 48000 -p 64 &
 //     JACK_DEFAULT_SERVER=qvports64 build/bench/tests/bench/DevicePortProcess_bench
@@ -128,6 +130,12 @@
 
     bool ok() const { return client_ != nullptr; }
     jack_nframes_t period() const { return client_ ? jack_get_buffer_size(client_) : 0; }
+    // The same period as a time: the longest a callback may take.
+    double periodMicroseconds() const {
+        if (!client_) return 0.0;
+        return 1e6 * static_cast<double>(period()) /
+               static_cast<double>(jack_get_sample_rate(client_));
+    }
     void startTiming() { timing_.store(true); }
     void stopTiming() { timing_.store(false); }
     // The timed callbacks so far, in microseconds.
@@ -221,6 +229,11 @@
     state.counters["cb_median_us"] = percentile(cycles, 0.5);
     state.counters["cb_p99_us"] = percentile(cycles, 0.99);
     state.counters["cb_max_us"] = percentile(cycles, 1.0);
+    const double periodUs = host.periodMicroseconds();
+    const auto overPeriod = std::count_if(cycles.begin(), cycles.end(),
+                                          [periodUs](double us) { return us > periodUs; });
+    state.counters["period_us"] = periodUs;
+    state.counters["cb_over_period"] = static_cast<double>(overPeriod);
 }
 BENCHMARK(BM_EightInstancesInAJackHost)->Iterations(1)->Unit(benchmark::kSecond);
 
